The tests for the operating-system description say more in their comments than they check. The query test claims that a successful extended attempt needs no second try, yet it never counts the attempts. The question about the hotfix key is tried only on NT records, and the "6a" text only on a workstation. The Linux inputs share one test, so a failure with an empty os-release names no case. Please have these claims checked, cover the combinations where the rules meet, and report each Linux input under its own name. Today's checks should all remain.

The weakest spot is the end of the query test. Its comment says that the extended attempt succeeds at once, so there is no second try. The lambda below that comment sets `productType` and `platformId` and returns true, but it keeps no account of how often it is called. The only checks on the outcome are that a record comes back and that `extended->size` equals `Extended`. A version of `QueryWindowsVersion` that also asked for the basic record and then returned the extended one would pass.

The both-fail check has the same shape. Its lambda returns false and records nothing, so the test knows that no record comes back but not which sizes were asked for. The header promises the extended record first and then the basic one, with no record when both fail. I want that sequence checked on the failing path as well as on the path where the basic attempt succeeds.

I therefore give each outcome its own test. Both new tests collect `r.size` on every call, in the way the fallback test already collects it into `asked`. When every attempt fails, the expected list is `Extended` then `Basic`, that is 156 then 148. When the first attempt succeeds, the expected list holds 156 alone. A failure in one outcome then no longer sits under a test name that speaks only of falling back.

In the success case I fill in a complete XP record with product type 1 and suite 0x0200, and I leave the size field alone. Assigning a whole `Record(...)` would write `Extended` into the size by default, and the size check would then prove nothing. With the fields set one by one, the test still shows that the size asked for is the size returned. The description must be "Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)", which shows that the extended fields count. The fallback test expects the same version without "Home Edition", so the two tests complement each other.

The hotfix question is the next gap. The present test calls the description with an NT 5.1 record and with an NT 4.0 Service Pack 5 record and expects a count of 0. It then passes "SERVICE PACK 6" on NT 4.0 and expects 1. All three records have platform 2, so nothing here shows that the platform matters. A rule that looked only at version 4.0 and the service-pack text would pass, although Windows 95 also reports version 4.0.

A small table with a fresh counter for each row suits this better than more calls on one shared counter. With the shared counter, the two calls that must not ask are checked by one sum, and a failure does not say which call asked. In the table, each row carries its record, its expected count and a label for the failure message. The record is held as an optional, so the absence of a record can be a row too.

The rows that must not ask are no record, a 95-family record and an unknown platform that both carry 4.0 with "Service Pack 6", the NT 5.1 record, and NT 4.0 with an empty service pack or with Service Pack 5. The rows that must ask exactly once are the upper-case workstation text and an enterprise server with Service Pack 6. For the 95-family row I check only the count. What text that family gives for such an odd service-pack string is not something I can derive from the stated rules, so I leave it out.

The description rows need matching additions. The only row that expects "6a" is a workstation with the lower-case text. A server with suite 0x0002 and an opening key should give "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 6a (Build 1381)". I also add the upper-case text, because the present test with that text counts the call but discards the returned string. A third row uses build 0x05650565, whose low 16 bits are 0x0565, or 1381. The header says that only those bits count, and the text with "6a" is a different path to the build number, so it deserves its own row.

The basic record is also thinly covered. The existing row shows that an XP record of that size gives no edition even when product type 1 and suite 0x0200 are left in it. I add a Windows 2000 record with product type 3 and suite 0x0002, which must give "Microsoft Windows 2000 Service Pack 4 (Build 2195)" without "Advanced Server". In the other direction, a basic Windows 98 record with " A " must still give "Microsoft Windows 98 SE". Product type and suite mask are the fields that belong to the extended record only, so losing them must not affect a name that comes from the service-pack text.

The Linux cases run in a loop inside one test, and the failure message is `c.osRelease`. For the row with an empty os-release and an empty kernel, that message is blank. I could add a label field and keep the loop, but this file already has a pattern for tables of inputs and texts: a case struct, a parameterised fixture and a name taken from the case. Using that pattern lets one Linux input run and fail by itself. The cost is that the single test named `LinuxDescription` gives way to several named ones, so any filter on that exact name would have to follow.

All seven present Linux inputs keep their text, kernel and expected result. To them I add a quoted `NAME` without `PRETTY_NAME`, a name with an empty kernel, an escape character in the name, and `VERSION_CODENAME` alone. The last one is a field that os-release files really use, and it ends in `NAME`. With kernel "2.0" it must give "Linux (Kernel 2.0)", because a longer key is not the key. The present `XPRETTY_NAME` input makes the same point only with an invented key.

For the empty kernel, the present row with two empty strings already expects plain "Linux", so a missing release adds no bracketed part. `NAME=Alpine` with an empty kernel should therefore give "Alpine", not "Alpine (Kernel )". For the escape character, the header states that control characters become spaces, whereas the present inputs try just tab, carriage return and line feed. The name `Plain\x1b[0m` with kernel "3.0" should read "Plain [0m (Kernel 3.0)".

Two checks on the real machine can be sharper as well. The one-line test looks for carriage return and line feed, and I extend it to every character below 0x20, comparing as unsigned so that UTF-8 bytes in a distribution name do not look negative. Where the system query fails for the extended size, the test now also passes `SystemWindowsVersionQuery` through `QueryWindowsVersion` and expects no record. That covers the basic size too, in line with the header, which says the query is false everywhere but on Windows.

I deliberately avoid expectations that rest on a guess, such as how unusual suite combinations rank on Windows 2000. Every new expected value combines a rule stated in the header with a text that an existing row already confirms. The file also uses `std::vector` without including its header, and the new tests depend on it further, so I include it directly together with the headers for `std::optional` and `std::string`.

@@ -3,6 +3,10 @@
 #include "platform/OsDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarlen {
 namespace {
@@ -50,7 +54,8 @@
 // empty text. An empty service pack leaves two spaces before "(Build". Suite 0x0410 falls to
 // Standard, and product type 2 adds no edition. The build number keeps only its low 16 bits:
 // 0x0A280A28 gives 0x0A28, which is 2600. "6a" needs NT 4.0, "service pack 6" in any case, and a
-// key that answers true.
+// key that answers true, on a server as on a workstation. A Basic record loses the edition, but
+// not the SE of Windows 98, which comes from the service-pack text.
 INSTANTIATE_TEST_SUITE_P(
     WinVersions, Description,
     ::testing::Values(
@@ -60,6 +65,8 @@
         DescriptionCase{"Win95OSR2C", Record(1, 4, 0, 1212, " C"), false, "Microsoft Windows 95 OSR2"},
         DescriptionCase{"Win98", Record(1, 4, 10, 1998, " "), false, "Microsoft Windows 98"},
         DescriptionCase{"Win98SE", Record(1, 4, 10, 2222, " A "), false, "Microsoft Windows 98 SE"},
+        DescriptionCase{"Win98SEBasicRecord", Record(1, 4, 10, 2222, " A ", 0, 0, Basic), false,
+                        "Microsoft Windows 98 SE"},
         DescriptionCase{"WinMe", Record(1, 4, 90, 3000, " "), false, "Microsoft Windows Millennium Edition"},
         DescriptionCase{"Family95Unknown", Record(1, 4, 3, 1, " A "), false, ""},
         DescriptionCase{"XPProfessional", Record(2, 5, 1, 2600, "Service Pack 2", 1), false,
@@ -92,8 +99,16 @@
                         "Microsoft Windows 2000 Service Pack 1 (Build 2195)"},
         DescriptionCase{"BasicRecordHasNoEdition", Record(2, 5, 1, 2600, "Service Pack 1", 1, 0x0200, Basic), false,
                         "Microsoft Windows XP Service Pack 1 (Build 2600)"},
+        DescriptionCase{"BasicServerRecordHasNoEdition", Record(2, 5, 0, 2195, "Service Pack 4", 3, 0x0002, Basic),
+                        false, "Microsoft Windows 2000 Service Pack 4 (Build 2195)"},
         DescriptionCase{"NT4ServicePack6a", Record(2, 4, 0, 1381, "service pack 6", 1), true,
                         "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
+        DescriptionCase{"NT4ServicePack6aUpperCase", Record(2, 4, 0, 1381, "SERVICE PACK 6", 1), true,
+                        "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
+        DescriptionCase{"NT4ServicePack6aBuildLow16Bits", Record(2, 4, 0, 0x05650565, "Service Pack 6", 1), true,
+                        "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
+        DescriptionCase{"NT4ServerServicePack6a", Record(2, 4, 0, 1381, "Service Pack 6", 3, 0x0002), true,
+                        "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 6a (Build 1381)"},
         DescriptionCase{"NT4ServicePack6WithoutHotfix", Record(2, 4, 0, 1381, "Service Pack 6", 1), false,
                         "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)"},
         DescriptionCase{"ServicePack6OnlyOnNT4", Record(2, 5, 0, 2195, "Service Pack 6", 1), true,
@@ -119,56 +134,107 @@
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{Extended, Basic}));
   EXPECT_EQ(record->size, Basic);
   EXPECT_EQ(DescribeOperatingSystem(record, {}), "Microsoft Windows XP Service Pack 3 (Build 2600)");
-
-  // Both attempts fail, so there is no record.
-  EXPECT_FALSE(QueryWindowsVersion([](WindowsVersionRecord&) { return false; }));
-  // The extended attempt succeeds at once, so there is no second try and the size stays Extended.
-  const auto extended = QueryWindowsVersion([](WindowsVersionRecord& r) {
+}
+
+// Both attempts fail, so there is no record, and each size was asked for once.
+TEST(WinVersions, QueryGivesUpAfterBothRecords) {
+  std::vector<std::uint32_t> asked;
+  EXPECT_FALSE(QueryWindowsVersion([&](WindowsVersionRecord& r) {
+    asked.push_back(r.size);
+    return false;
+  }));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{Extended, Basic}));
+}
+
+// The extended attempt succeeds at once, so there is no second try and the edition counts.
+TEST(WinVersions, QueryStopsAtTheExtendedRecord) {
+  std::vector<std::uint32_t> asked;
+  const auto extended = QueryWindowsVersion([&](WindowsVersionRecord& r) {
+    asked.push_back(r.size);
+    // Field by field, so that the size stays the one that was asked for.
+    r.platformId = 2;
+    r.majorVersion = 5;
+    r.minorVersion = 1;
+    r.buildNumber = 2600;
+    r.servicePack = "Service Pack 3";
     r.productType = 1;
-    r.platformId = 2;
+    r.suiteMask = 0x0200;
     return true;
   });
   ASSERT_TRUE(extended);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{Extended}));
   EXPECT_EQ(extended->size, Extended);
+  EXPECT_EQ(DescribeOperatingSystem(extended, {}), "Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)");
 }
 
 TEST(WinVersions, HotfixKeyIsAskedOnlyWhenItMatters) {
-  int asked = 0;
-  // The comma operator counts the call, then answers true.
-  const auto key = [&] { return ++asked, true; };
-  // XP with "Service Pack 6" is not NT 4.0, and NT 4.0 with Service Pack 5 is not 6, so neither of
-  // these two calls asks the callback.
-  DescribeOperatingSystem(Record(2, 5, 1, 2600, "Service Pack 6", 1), key);
-  DescribeOperatingSystem(Record(2, 4, 0, 1381, "Service Pack 5", 1), key);
-  EXPECT_EQ(asked, 0);
-  // The match ignores case, so upper-case text on NT 4.0 asks exactly once.
-  DescribeOperatingSystem(Record(2, 4, 0, 1381, "SERVICE PACK 6", 1), key);
-  EXPECT_EQ(asked, 1);
-}
-
-TEST(WinVersions, LinuxDescription) {
   struct {
-    const char* osRelease;
-    const char* kernel;
-    const char* expected;
+    const char* name;
+    std::optional<WindowsVersionRecord> record;
+    int asked;
   } cases[] = {
-      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n", "6.1.0-18-amd64",
-       "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)"},
-      {"NAME=Fedora\nPRETTY_NAME='Fedora Linux 39'\r\n", "6.5.6", "Fedora Linux 39 (Kernel 6.5.6)"},
-      {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ there\"\n", "5.0", "Say \"hi\" \\ there (Kernel 5.0)"},
-      {"NAME=Alpine\n", "6.6", "Alpine (Kernel 6.6)"},
-      {"", "", "Linux"},
-      {"PRETTY_NAME=Plain\tTabbed\n", "1.0\r\nX-Injected: 1", "Plain Tabbed (Kernel 1.0  X-Injected: 1)"},
-      {"XPRETTY_NAME=\"Wrong\"\n", "2.0", "Linux (Kernel 2.0)"},
+      {"no record", std::nullopt, 0},
+      // Version 4.0 with the right text is not enough: the platform must be NT.
+      {"95 family", Record(1, 4, 0, 950, "Service Pack 6"), 0},
+      {"unknown platform", Record(3, 4, 0, 1381, "Service Pack 6", 1), 0},
+      {"NT 5.1", Record(2, 5, 1, 2600, "Service Pack 6", 1), 0},
+      {"NT 4.0 without a service pack", Record(2, 4, 0, 1381, "", 1), 0},
+      {"NT 4.0 with Service Pack 5", Record(2, 4, 0, 1381, "Service Pack 5", 1), 0},
+      // The match ignores case, and the product type does not matter.
+      {"NT 4.0 workstation, upper case", Record(2, 4, 0, 1381, "SERVICE PACK 6", 1), 1},
+      {"NT 4.0 server", Record(2, 4, 0, 1381, "Service Pack 6", 3, 0x0002), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribeLinux(c.osRelease, c.kernel), c.expected) << c.osRelease;
-}
+  for (const auto& c : cases) {
+    int asked = 0;
+    // The comma operator counts the call, then answers true.
+    DescribeOperatingSystem(c.record, [&] { return ++asked, true; });
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+struct LinuxCase {
+  const char* name;
+  const char* osRelease;
+  const char* kernel;
+  const char* expected;
+};
+
+class LinuxText : public ::testing::TestWithParam<LinuxCase> {};
+
+TEST_P(LinuxText, FollowsOsRelease) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DescribeLinux(c.osRelease, c.kernel), c.expected);
+}
+
+// PRETTY_NAME wins over NAME in either order, and a longer key that ends in one of them does not
+// count. An empty kernel release adds no kernel part, and control characters become spaces.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxVersions, LinuxText,
+    ::testing::Values(
+        LinuxCase{"PrettyNameFirst", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
+                  "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)"},
+        LinuxCase{"PrettyNameSecond", "NAME=Fedora\nPRETTY_NAME='Fedora Linux 39'\r\n", "6.5.6",
+                  "Fedora Linux 39 (Kernel 6.5.6)"},
+        LinuxCase{"EscapesInQuotes", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ there\"\n", "5.0",
+                  "Say \"hi\" \\ there (Kernel 5.0)"},
+        LinuxCase{"NameAlone", "NAME=Alpine\n", "6.6", "Alpine (Kernel 6.6)"},
+        LinuxCase{"QuotedNameAlone", "NAME=\"Alpine Linux\"\n", "6.6", "Alpine Linux (Kernel 6.6)"},
+        LinuxCase{"NameWithoutKernel", "NAME=Alpine\n", "", "Alpine"},
+        LinuxCase{"NothingKnown", "", "", "Linux"},
+        LinuxCase{"TabAndLineEnds", "PRETTY_NAME=Plain\tTabbed\n", "1.0\r\nX-Injected: 1",
+                  "Plain Tabbed (Kernel 1.0  X-Injected: 1)"},
+        LinuxCase{"EscapeCharacter", "PRETTY_NAME=Plain\x1b[0m\n", "3.0", "Plain [0m (Kernel 3.0)"},
+        LinuxCase{"LongerKeyIsNotPrettyName", "XPRETTY_NAME=\"Wrong\"\n", "2.0", "Linux (Kernel 2.0)"},
+        LinuxCase{"CodenameIsNotName", "VERSION_CODENAME=bookworm\n", "2.0", "Linux (Kernel 2.0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinVersions, ThisMachineHasAOneLineDescription) {
   const std::string text = DescribeOperatingSystem();
   EXPECT_FALSE(text.empty());
   // On any platform the description must be a single line with no CR or LF.
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  // No other control character may appear either; unsigned, so that UTF-8 bytes are not negative.
+  for (const char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << text;
 }
 
 TEST(WinVersions, ThisMachinesDescriptionFollowsItsOwnVersion) {
@@ -178,6 +244,8 @@
   // Linux form with its kernel part is expected.
   if (!SystemWindowsVersionQuery(record)) {
     EXPECT_NE(DescribeOperatingSystem().find(" (Kernel "), std::string::npos);
+    // The basic size must fail here too, so the whole query gives no record.
+    EXPECT_FALSE(QueryWindowsVersion(SystemWindowsVersionQuery));
     return;
   }
   // Windows (or wine): an NT system, described by the version rules from the version it reports.
